When a car is deleted from the gallery, the cells that close the gap and the empty frame that comes in for the last place make the same move, but deleteCar spells that move out twice. A change to its duration, or to where the badges land, has to be made in both spots or the cells drift apart. Have the move described once, with the animation unchanged.

deleteCar animates cells in two situations. Each live cell after the deleted car moves one place forward, and when no page follows, an empty frame for the last place glides in from the upper right. Both need the same thing: the item tweens to its slot, the trash and camera badges tween to the point badgePlace gives for that place, and everything takes 200 ms. The loop does this with a small glide lambda that is created again for each cell and called three times. The last-place branch builds its own TweenParams in a loop over the same three buttons and picks the target with a conditional.

The cause is that the existing glide lambda knows only a button and a pair of coordinates. Each site therefore still has to look up the slot, ask for the badge point and know which button goes where, and the second site cannot reach the lambda anyway because it lives inside the loop body. The useful unit is the whole cell and its target place, so I define one lambda, glideTo, ahead of the loop, taking a GalleryCell and a place number. Merely hoisting the old lambda would share the tween setup but leave the slot and badge lookups duplicated. A private member function would need a declaration in the class, which is too much for a helper that only these two spots need, so a local lambda capturing this is enough.

Take a cell that moves to place 2, and suppose its slot is at (100, 50) and badgePlace returns (132, 18). Today the loop reads slots_[1] and starts three 200 ms tweens: the item to (100, 50), then trash and camera to (132, 18). With glideTo(cell, 2) the index is again 2 - 1, and the same three tweens start in the same order. For the incoming frame with last equal to 8, the present branch reads slots_[7] and badgePlace(8, ...), and glideTo(it->second, 8) reads exactly those.

The two copies differ in one respect: the loop skips a null button, while the last-place branch passes each pointer straight to the transition. I keep the check in the shared version, because the loop already relies on it and it costs the other site nothing. A freshly made cell probably always has both badges, so I expect no difference there. The item itself is dereferenced for badgePlace in both copies today, and that stays so. Renumbering the id fields remains in the loop, since only cells that change place need it; the incoming frame is already made for its own place. The check that the last cell was found also stays at its call site.

A test should pin the positions rather than the helper. After a deletion and a little over 200 ms of frames, each moved item should rest on its new slot and its badges on the badge point for that place, and the frame that fills the last place should satisfy the same condition. The fuzz program already calls deleteCar(1) whenever cars remain, which, when there is more than one car, makes every live cell after the first take the shared path, but that alone probably would not notice a wrong target, so explicit position checks are worth having.

@@ -364,6 +364,19 @@
       eng::transition::to(selectGroup, slide);
     }
   } else {
+    // Sends a cell to a place: the item to the slot, the badges to the item's corner there.
+    auto glideTo = [this](const GalleryCell& cell, int place) {
+      const LayoutSlot& s = slots_[place - 1];
+      const eng::Point badge = badgePlace(place, *cell.item);
+      for (const ButtonPtr& b : {cell.item, cell.trash, cell.camera}) {
+        if (!b) continue;
+        eng::TweenParams t;
+        t.time = 200;
+        t.x = b == cell.item ? s.x : badge.x;
+        t.y = b == cell.item ? s.y : badge.y;
+        eng::transition::to(b, t);
+      }
+    };
     // Every live cell after k moves one place forward.
     std::map<int, GalleryCell> moved;
     // A new map is filled because the keys change. The ids move along with the cells, so the next
@@ -374,19 +387,7 @@
         continue;
       }
       const int to = place - 1;
-      const LayoutSlot& s = slots_[to - 1];
-      const eng::Point badge = badgePlace(to, *cell.item);
-      auto glide = [](const ButtonPtr& b, double x, double y) {
-        if (!b) return;
-        eng::TweenParams t;
-        t.time = 200;
-        t.x = x;
-        t.y = y;
-        eng::transition::to(b, t);
-      };
-      glide(cell.item, s.x, s.y);
-      glide(cell.trash, badge.x, badge.y);
-      glide(cell.camera, badge.x, badge.y);
+      glideTo(cell, to);
       for (const ButtonPtr& b : {cell.item, cell.trash, cell.camera}) {
         if (b) b->fields["id"] = to;
       }
@@ -408,17 +409,7 @@
       // No page follows, so an empty frame for the last place glides in from the upper right.
       makeCell(last, realW / 4, -realH / 4);
       auto it = cells_.find(last);
-      if (it != cells_.end()) {
-        const LayoutSlot& s = slots_[last - 1];
-        const eng::Point badge = badgePlace(last, *it->second.item);
-        for (const ButtonPtr& b : {it->second.item, it->second.trash, it->second.camera}) {
-          eng::TweenParams t;
-          t.time = 200;
-          t.x = b == it->second.item ? s.x : badge.x;
-          t.y = b == it->second.item ? s.y : badge.y;
-          eng::transition::to(b, t);
-        }
-      }
+      if (it != cells_.end()) glideTo(it->second, last);
     }
     applyModes();
   }
